On the intraday graph, the left and right arrow keys move the crosshair one minute per press. Crossing a day therefore takes a couple of hundred presses, and a Ctrl held with the arrow is ignored. Make Ctrl with the left or right arrow jump. With several days shown, it should go to the same minute of the neighbouring day. With one day shown, it should go to the next half-hour mark counted from the open. Jumps stop at the first and last position. Plain arrows, and the first press that only shows the cursor, stay as they are.

MoveLeft and MoveRight both receive the keyboard modifiers and a step, but their definitions leave both parameters unnamed. Once the cursor is showing, a press does `--CursorPos` or `++CursorPos`, whatever else is held down. CursorPos counts minutes across all the days on the axis, so the keyboard has one speed only. For a session of 241 minutes and three days there are 723 positions, and moving from one day to the same minute of the next takes 241 presses.

The modifiers already arrive in both functions, so the feature needs no new declaration. I name that parameter, test it for `Qt::ControlModifier`, and pick either the single step or a jump. Whether the owner forwards Ctrl with the arrows, or already uses that combination for something else, still has to be checked. If it does not forward Ctrl, nothing changes for the user, because without the flag the old step remains.

The other parameter, the step, looks like an obvious way to carry a larger movement, but I leave it unused. It is ignored today, so callers may be passing any value, and honouring it now could change what plain arrows do for them. A modifier has a clear meaning, and a caller that passes no Ctrl keeps the movement it has.

The size of the jump depends on how many days are shown. With several days, the useful comparison is the same minute of a neighbouring day, so the distance is the session's minute count. With one day that distance would run straight to an end, so a smaller unit is needed. I choose marks every 30 positions, counted from the open, rather than a plain offset of 30. With marks, a cursor at an odd minute lands on a round one, and further presses stay on round ones until the end of the day.

Take a single day of 241 minutes with the cursor at 47. Today Ctrl with right gives 48 and Ctrl with left gives 46, the same as without Ctrl. With the jump, right computes (47 / 30 + 1) * 30 = 60 and left computes (47 - 1) / 30 * 30 = 30. The subtraction of one on the left matters when the cursor already stands on a mark: from 60, left gives 59 / 30 * 30 = 30, where without the subtraction it would stay at 60.

Now take three days of 241 minutes with the cursor at 341, which is minute 100 of the middle day. Today Ctrl with right gives 342. With the jump it gives 582, which is minute 100 of the last day, and Ctrl with left gives 100, the same minute of the first day. From 100, another jump left would be -141, so it stops at 0. From 582, another jump right would be 823, so it stops at 722. Stopping at the end matches how single steps behave, and it avoids a press that appears to do nothing while there is still room to move.

The arithmetic goes into one helper in the unnamed namespace, shared by both directions, since a private member would need a change to the class declaration. It takes the position, the session's minutes, the day count and the direction, and returns the new position. It also clamps the position it starts from. A position taken from the mouse probably can lie outside the axis when the pointer is beside the plot, and a jump from such a place should be measured from the nearest end. With 241 minutes, a position of 300 is treated as 240, so a jump left gives 210 rather than 270, which would still be past the end.

The existing guards around the step stay: MoveLeft acts only when CursorPos is above 0, and MoveRight only when it is below `CursorCount() - 1`. Plain arrows therefore compute exactly what they compute now, including for a position outside the axis. A session without minutes makes the helper's last position 0 instead of -1, which keeps the bounds of `std::clamp` in order. The first press on a hidden cursor still only shows it, at the last position for left and the first for right, with or without Ctrl. Jumping on that press would place the cursor somewhere the user has not seen it start from.

Nothing after the new position is chosen needs to change. Both functions go on to call SetCursorX, so CursorX follows a jump as it follows a step, and the pending events are handled after that. The comment at the head of the file gets a sentence about the jump, and the comment in MoveLeft says that the first-press rule holds with Ctrl as well.

A test should pin both day modes. For one day it should jump both ways from 47 and from 60, and jump right from 235, which stops at 240 in a session of 241 minutes. For three days it should jump both ways from 341 and then once more in each direction to reach 0 and 722. It should also check that a Ctrl press on a hidden cursor only shows it, and that an arrow without Ctrl still moves by one.

@@ -5,6 +5,8 @@
  * the following moves do: it opens an overlay's page, grabs the box or places the cursor. The
  * bounds must be laid out first, since the conversions between pixels and minutes and the box's
  * limits rest on BoundsRect and Margin.
+ * With Ctrl held, the left and right keys jump instead of stepping by a minute: by a day when
+ * several are shown, otherwise to the next half-hour mark.
  */
 #include "GraphKit/intraday/GraphMinute.h"
 
@@ -48,6 +50,7 @@
 constexpr int FlyHeight = 176;
 constexpr int FlyDaysExtra = 40;  // the date row of several days
 constexpr int PmaPeriod = 3;
+constexpr int JumpMinutes = 30;  // between the marks a Ctrl jump stops at in a single day
 
 // Hands the body to the shared guard with this unit's name, so that a handler states only its
 // routine name.
@@ -84,6 +87,28 @@
     if (module.GetIsIndex(0))
         return module.GetCodeNum(0);
     return module.GetIsSZ(0) ? ShenzhenComponentIndex : ShanghaiCompositeIndex;
+}
+
+// Where Ctrl with the left or right key takes the cursor from pos, in a session of so many minutes
+// a day. It never leaves the positions of the days shown.
+int JumpPosition(int pos, int minutes, int days, bool forward)
+{
+    const int last = std::max(minutes * std::max(days, 1) - 1, 0);
+    // A mouse move beside the plot can leave the position past either end; the jump then starts
+    // from that end.
+    const int from = std::clamp(pos, 0, last);
+    int target = 0;
+    if (days > 1) {
+        // The same minute of the neighbouring day: with 241 minutes, 341 goes to 582 or to 100.
+        target = forward ? from + minutes : from - minutes;
+    } else if (forward) {
+        // The marks count from the open: 47 and 30 both go to 60.
+        target = (from / JumpMinutes + 1) * JumpMinutes;
+    } else {
+        // The 1 taken off lets a cursor on a mark leave it: 47 and 60 both go to 30.
+        target = (from - 1) / JumpMinutes * JumpMinutes;
+    }
+    return std::clamp(target, 0, last);
 }
 
 // A missing form counts as having the default pointer, so FollowMines still looks for mines
@@ -208,16 +233,20 @@
 }
 
 // Each key lets the owner's pending paint run before the next key.
-void TGraphMinute::MoveLeft(Qt::KeyboardModifiers, int)
+void TGraphMinute::MoveLeft(Qt::KeyboardModifiers shift, int)
 {
     KeyMoved = true;
     // The first press only shows the cursor, at the last position for this key and at the first
-    // for MoveRight; stepping begins with the next press and stops at the ends.
+    // for MoveRight, with Ctrl as without; stepping or jumping begins with the next press and
+    // stops at the ends.
     if (!ShowCursor) {
         ShowCursor = true;
         CursorPos = CursorCount() - 1;
     } else if (CursorPos > 0) {
-        --CursorPos;
+        if (shift.testFlag(Qt::ControlModifier))
+            CursorPos = JumpPosition(CursorPos, Session().GetTimeCount(), MinuteGraphDays, false);
+        else
+            --CursorPos;
     }
     SetCursorX();
     // Events handled here can paint or re-enter the graph, so CursorPos and CursorX must agree
@@ -225,14 +254,17 @@
     QCoreApplication::processEvents();
 }
 
-void TGraphMinute::MoveRight(Qt::KeyboardModifiers, int)
+void TGraphMinute::MoveRight(Qt::KeyboardModifiers shift, int)
 {
     KeyMoved = true;
     if (!ShowCursor) {
         ShowCursor = true;
         CursorPos = 0;
     } else if (CursorPos < CursorCount() - 1) {
-        ++CursorPos;
+        if (shift.testFlag(Qt::ControlModifier))
+            CursorPos = JumpPosition(CursorPos, Session().GetTimeCount(), MinuteGraphDays, true);
+        else
+            ++CursorPos;
     }
     SetCursorX();
     QCoreApplication::processEvents();
